The tests for outlets left on check most rules one call at a time. MaybeOnTest starts from a single set of outlets, and it does not say whether a reply counts as showing the outlets or as spoilt. The close cases compare frame bodies but not which outlets the frames claim to switch off. We want the classification of replies, the decision to read the controller, the close near an off-time, and a run followed across several replies pinned down as well. A mistake there can leave a light on unnoticed. The existing checks must stay.

These tests guard a chain of decisions. A reply is classified, the set of outlets that may be on is updated, the next reading decides whether to contact the controller, and the close builds the frames that switch off what remains. MaybeOnTest covers the update with one call to MaybeOnAfterReply, always starting from 0b001001. That is a good example, but it leaves the classification behind the result implicit, and it does not show how the starting set matters.

The header declares ShowsOutlets and Spoilt as separate predicates, and their contracts are precise. A good status reply with on-bits shows the outlets. A frame that came back without showing them is spoilt, while silence and a lost question are neither. ReplyCase is the natural place to state this, because each case already holds a reply and the expected set. I give it two booleans, shows and spoilt, so that every row says which of the three kinds it is.

The starting set deserves its own check. For a reply that shows the outlets or is spoilt, the result should not depend on what was believed before. For the other replies, the set should come back unchanged. I therefore run every case again from 0, from 0b110110 and from kEveryOutlet. The expectation is either c.maybeOn or the starting value, chosen by the two booleans. The original check from 0b001001 stays as it is.

Two rows make the difference concrete. NoConnection gives 0b001001 from 0b001001 today, and the new check also expects 0 from 0 and 0b111111 from kEveryOutlet. GarbledReply gives 0b111111 from 0b001001 today, and it must now give 0b111111 from 0 as well. That last case matters most: a run that believes everything is off must still become suspicious when a garbled frame arrives.

The reply table also lacks some outcomes that the status codes distinguish. A wrong start byte, a wrong address and the other lone status byte are all frames from a controller that is there, so they belong with the spoilt replies. The light-off flag is a good status, just as the light-on flag is. A good status whose counts array is empty is the other form of a reply without on-bits, next to the existing {0}. I also add the light-on flag to the StatusKnownTest table, where only the light-off flag appears beside the plain good reply.

AGoodStatusWithoutTheOnBitsShowsNothing checks only that an open question stays open. The more dangerous direction is a question that is already settled. If such a reply left it settled, the run would keep trusting an old picture. By the header, a spoilt reply makes the state unknown again, so I check StatusKnownAfter with true too. The same reply did arrive, so Unanswered must be false and ReachedTheBus must be true.

For the decision to read, the present examples for OnlyAsking use a few masks. There are only 64 schedules and 64 sets of outlets, so walking through all the pairs is cheap. The rule is short: the controller is due when either set is non-empty, a settled run reads it only when it is due, and an unsettled run always reads it. OnlyAsking must then be true exactly when the state is unsettled and the controller is not due.

I consider replacing the hand-picked examples with that loop, but I keep them. Their failure messages explain the intent, such as an outlet in use being read anyway, and a loop cannot say that as clearly. The loop adds breadth, and a SCOPED_TRACE with both masks makes a failing pair easy to find. The expected value is written from the two masks directly, so ControllerDue is checked as well and is not simply trusted.

At the close, SendsTheGroupsOfTheOutletsLeftOn compares only the bodies. SwitchOffFrame also carries switchesOff, which by its declaration names the outlets that the frame switches off. Take EmptiedMatrix, with lightMask 0 and maybeOn 0b010011. The bodies would look right even if the first frame named only outlet 1. With the new check, the frames together must name 0b010011, so a missing outlet 2 fails the case.

I compare the union of the switchesOff fields with OutletsToSwitchOff for the same masks, instead of adding another column to CloseCase. The relation is what matters, and it holds for every row, including the rows with no frames, where both sides are 0. I also require that each frame names at least one outlet and that no outlet is named twice. A frame that switches nothing off has no reason to be sent.

The time cases need values next to the boundary. The plan switches outlet 1 off at 1234 tenths. Today the table has 234, which leaves 1000 and gives 03 E8, and 1234, where the outlet is already off. At 1233 there is one tenth left, so the body must be 21 00 01 FF FF FF FF. At 0 the whole 1234 remains, which is 04 D2. An implementation that dropped the last tenth would pass the present rows and fail the new one.

The other close cases concern groups. With outlet 5 in use and outlets 1 and 2 leaving, only the first group may be addressed, which mirrors SecondGroupOnly. An outlet in use whose plan is off must stay off when its neighbour leaves. Two outlets in use in one group must both be kept: outlet 1 gives 21 and outlet 2 gives 22, so together they give 23. For the second group I expect only the all-off body 28, because no existing row fixes a first byte for that group with an outlet on.

Single calls still do not show that the results fit together when each one feeds the next. I add a small struct that holds the schedule, the suspected outlets and whether the status is known, and that applies one reply at a time through the real functions. One test follows an outlet from an earlier run through silence, discovery, a lost question, a reply that still shows it on, and finally one that shows it off. Only then may the controller be left alone.

The second sequence keeps outlet 1 in use and feeds in a bad checksum. The suspected set becomes 0b111111, so 0b111110 must be switched off, and a close at 234 tenths sends both groups while outlet 1 keeps its remaining 1000 tenths. A good reply then settles the matter again. The struct keeps no rules of its own, because a second copy of the logic in the test could hide the very mistake it should find. All of these expectations follow from the declared contracts and the existing rows, so the production code needs no change.

@@ -23,6 +23,8 @@
   const char* name;
   DecodedReply reply;
   int64_t maybeOn;  // after the reply, from 0b001001 before it
+  bool shows;       // it carries the controller's on-bits
+  bool spoilt;      // a reply frame came back without them
 };
 
 void PrintTo(const ReplyCase& c, std::ostream* os) { *os << c.name; }
@@ -32,25 +34,43 @@
 // A good reply shows what is on; a spoilt one comes from a controller that is
 // there, with any outlet perhaps on; a lost question or silence tells nothing.
 TEST_P(MaybeOnTest, OnlyAGoodStatusReplyTellsWhichOutletsAreOn) {
-  EXPECT_EQ(MaybeOnAfterReply(0b001001, GetParam().reply), GetParam().maybeOn);
+  const ReplyCase& c = GetParam();
+  EXPECT_EQ(MaybeOnAfterReply(0b001001, c.reply), c.maybeOn);
+  EXPECT_EQ(ShowsOutlets(c.reply), c.shows);
+  EXPECT_EQ(Spoilt(c.reply), c.spoilt);
+}
+
+// What was thought to be on before counts only when the reply tells nothing.
+TEST_P(MaybeOnTest, OnlySilenceAndALostQuestionKeepTheSetBefore) {
+  const ReplyCase& c = GetParam();
+  const bool kept = !c.shows && !c.spoilt;
+  for (const int64_t before : {int64_t{0}, int64_t{0b110110}, kEveryOutlet}) {
+    EXPECT_EQ(MaybeOnAfterReply(before, c.reply), kept ? before : c.maybeOn) << "from " << before;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, MaybeOnTest,
-    ::testing::Values(ReplyCase{"OutletFourShownOff", StatusReply(StatusGood, {1, 0b000001}), 0b000001},
-                      ReplyCase{"OutletSixShownOn", StatusReply(StatusGood, {1, 0b100001}), 0b100001},
-                      ReplyCase{"EveryOutletShownOff", StatusReply(StatusGood, {1, 0}), 0},
-                      ReplyCase{"BitsBeyondTheSixOutletsIgnored", StatusReply(StatusGood, {1, 0b11000000}), 0},
-                      ReplyCase{"LongStatusReply", StatusReply(StatusGood, {0, 0b000100, 1, 2, 3, 4, 5, 6, 7, 8}),
-                                0b000100},
-                      ReplyCase{"NoConnection", StatusReply(StatusNoConnection, {}), 0b001001},
-                      ReplyCase{"NoAnswerAfterTheEcho", StatusReply(StatusNoResponse, {}), 0b001001},
-                      ReplyCase{"WrongEcho", StatusReply(StatusEchoMismatch, {}), 0b001001},
-                      ReplyCase{"StatusByteAlone", StatusReply(StatusPowerOnReset, {}), 0b111111},
-                      ReplyCase{"GarbledReply", StatusReply(StatusBadChecksum, {}), 0b111111},
-                      ReplyCase{"NoneOfTheControllersLengths", StatusReply(StatusBadLength, {}), 0b111111},
-                      ReplyCase{"GoodWithoutTheOnBits", StatusReply(StatusGood, {0}), 0b111111},
-                      ReplyCase{"GoodReplyWithTheLightFlag", StatusReply(StatusGoodLightOn, {1, 0b000001}), 0b000001}),
+    ::testing::Values(
+        ReplyCase{"OutletFourShownOff", StatusReply(StatusGood, {1, 0b000001}), 0b000001, true, false},
+        ReplyCase{"OutletSixShownOn", StatusReply(StatusGood, {1, 0b100001}), 0b100001, true, false},
+        ReplyCase{"EveryOutletShownOff", StatusReply(StatusGood, {1, 0}), 0, true, false},
+        ReplyCase{"BitsBeyondTheSixOutletsIgnored", StatusReply(StatusGood, {1, 0b11000000}), 0, true, false},
+        ReplyCase{"LongStatusReply", StatusReply(StatusGood, {0, 0b000100, 1, 2, 3, 4, 5, 6, 7, 8}), 0b000100, true,
+                  false},
+        ReplyCase{"NoConnection", StatusReply(StatusNoConnection, {}), 0b001001, false, false},
+        ReplyCase{"NoAnswerAfterTheEcho", StatusReply(StatusNoResponse, {}), 0b001001, false, false},
+        ReplyCase{"WrongEcho", StatusReply(StatusEchoMismatch, {}), 0b001001, false, false},
+        ReplyCase{"StatusByteAlone", StatusReply(StatusPowerOnReset, {}), 0b111111, false, true},
+        ReplyCase{"OtherStatusByteAlone", StatusReply(StatusOnlyOther, {}), 0b111111, false, true},
+        ReplyCase{"GarbledReply", StatusReply(StatusBadChecksum, {}), 0b111111, false, true},
+        ReplyCase{"WrongStartByte", StatusReply(StatusBadStart, {}), 0b111111, false, true},
+        ReplyCase{"WrongAddress", StatusReply(StatusBadAddress, {}), 0b111111, false, true},
+        ReplyCase{"NoneOfTheControllersLengths", StatusReply(StatusBadLength, {}), 0b111111, false, true},
+        ReplyCase{"GoodWithoutTheOnBits", StatusReply(StatusGood, {0}), 0b111111, false, true},
+        ReplyCase{"GoodWithoutAnyCounts", StatusReply(StatusGood, {}), 0b111111, false, true},
+        ReplyCase{"GoodReplyWithTheLightFlag", StatusReply(StatusGoodLightOn, {1, 0b000001}), 0b000001, true, false},
+        ReplyCase{"GoodReplyWithTheLightOff", StatusReply(StatusGoodLightOff, {1, 0b100000}), 0b100000, true, false}),
     krv::testing::ParamName());
 
 TEST(OutletsToSwitchOffTest, PerhapsOnAndNoLongerInUse) {
@@ -79,6 +99,20 @@
   EXPECT_FALSE(OnlyAsking(0, 0, true));
 }
 
+TEST(StatusUnknownTest, OnlyAnOpenQuestionReadsAControllerThatIsNotDue) {
+  for (int64_t lightMask = 0; lightMask <= kEveryOutlet; ++lightMask) {
+    for (int64_t maybeOn = 0; maybeOn <= kEveryOutlet; ++maybeOn) {
+      SCOPED_TRACE(::testing::Message() << "lightMask " << lightMask << ", maybeOn " << maybeOn);
+      const bool due = lightMask != 0 || maybeOn != 0;
+      EXPECT_EQ(ControllerDue(lightMask, maybeOn), due);
+      EXPECT_EQ(ReadingReadsController(lightMask, maybeOn, true), due);
+      EXPECT_TRUE(ReadingReadsController(lightMask, maybeOn, false));
+      EXPECT_EQ(OnlyAsking(lightMask, maybeOn, false), !due);
+      EXPECT_FALSE(OnlyAsking(lightMask, maybeOn, true));
+    }
+  }
+}
+
 struct KnownCase {
   const char* name;
   int64_t status;
@@ -108,6 +142,7 @@
     Cases, StatusKnownTest,
     ::testing::Values(KnownCase{"GoodReply", StatusGood, true, true, false, true},
                       KnownCase{"GoodReplyWithTheLightFlag", StatusGoodLightOff, true, true, false, true},
+                      KnownCase{"GoodReplyWithTheLightOn", StatusGoodLightOn, true, true, false, true},
                       KnownCase{"SilenceBehindTheInterfaceUnit", StatusNoResponse, false, true, true, true},
                       KnownCase{"BadChecksum", StatusBadChecksum, false, false, false, true},
                       KnownCase{"WrongAddress", StatusBadAddress, false, false, false, true},
@@ -121,7 +156,11 @@
 
 // A good reply without its on-bits byte shows nothing.
 TEST(StatusKnownTest, AGoodStatusWithoutTheOnBitsShowsNothing) {
-  EXPECT_FALSE(StatusKnownAfter(false, StatusReply(StatusGood, {0})));
+  const DecodedReply reply = StatusReply(StatusGood, {0});
+  EXPECT_FALSE(StatusKnownAfter(false, reply));
+  EXPECT_FALSE(StatusKnownAfter(true, reply)) << "a settled question is open again";
+  EXPECT_FALSE(Unanswered(reply));
+  EXPECT_TRUE(ReachedTheBus(reply));
 }
 
 // Outlets out of the schedule when a frame goes out are off in it, with
@@ -168,7 +207,15 @@
 
 TEST_P(SwitchOffAtCloseTest, SendsTheGroupsOfTheOutletsLeftOn) {
   const CloseCase& c = GetParam();
-  EXPECT_EQ(Hex(SwitchOffFrames(LastPlan(), c.lightMask, c.maybeOn, c.elapsed)), c.bodies);
+  const std::vector<SwitchOffFrame> frames = SwitchOffFrames(LastPlan(), c.lightMask, c.maybeOn, c.elapsed);
+  EXPECT_EQ(Hex(frames), c.bodies);
+  int64_t switchedOff = 0;
+  for (const SwitchOffFrame& frame : frames) {
+    EXPECT_NE(frame.switchesOff, 0);
+    EXPECT_EQ(switchedOff & frame.switchesOff, 0) << "an outlet named by two frames";
+    switchedOff |= frame.switchesOff;
+  }
+  EXPECT_EQ(switchedOff, OutletsToSwitchOff(c.maybeOn, c.lightMask));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -179,9 +226,16 @@
         CloseCase{"EmptiedMatrix", 0, 0b010011, 100, {"20 FF FF FF FF FF FF", "28 FF FF FF FF FF FF"}},
         // Outlet 5 leaves: only its group; outlets 1 and 2 are not told anything.
         CloseCase{"SecondGroupOnly", 0b000011, 0b010011, 100, {"28 FF FF FF FF FF FF"}},
+        // Outlets 1 and 2 leave: outlet 5 is not told anything.
+        CloseCase{"FirstGroupOnly", 0b010000, 0b010011, 100, {"20 FF FF FF FF FF FF"}},
+        // Outlet 5 leaves: outlet 4, in use, is off in its plan.
+        CloseCase{"InUseOutletOffInItsPlanStaysOff", 0b001000, 0b011000, 100, {"28 FF FF FF FF FF FF"}},
         // Outlet 2 leaves: outlet 1 keeps its off-time, counted from now.
         CloseCase{"InUseOutletKeepsWhatIsLeftOfItsPlan", 0b010001, 0b010011, 234, {"21 03 E8 FF FF FF FF"}},
+        CloseCase{"InUseOutletAtTheStartOfItsPlan", 0b010001, 0b010011, 0, {"21 04 D2 FF FF FF FF"}},
+        CloseCase{"InUseOutletInItsLastTenth", 0b010001, 0b010011, 1233, {"21 00 01 FF FF FF FF"}},
         CloseCase{"InUseOutletPastItsOffTimeStaysOff", 0b010001, 0b010011, 1234, {"20 FF FF FF FF FF FF"}},
+        CloseCase{"TwoInUseOutletsOfOneGroup", 0b000011, 0b000111, 234, {"23 03 E8 FF FF FF FF"}},
         CloseCase{"InUseOutletOnBeyondTheInterval", 0b000010, 0b000011, 5000, {"22 FF FF FF FF FF FF"}}),
     krv::testing::ParamName());
 
@@ -202,5 +256,48 @@
             (std::vector<std::string>{"21 FF FF FF FF FF FF"}));
 }
 
+// What a run knows of the outlets, carried from one reply to the next.
+struct FollowedRun {
+  int64_t lightMask = 0;
+  int64_t maybeOn = 0;
+  bool statusKnown = false;
+
+  void Take(const DecodedReply& reply) {
+    maybeOn = MaybeOnAfterReply(maybeOn, reply);
+    statusKnown = StatusKnownAfter(statusKnown, reply);
+  }
+  int64_t ToSwitchOff() const { return OutletsToSwitchOff(maybeOn, lightMask); }
+};
+
+TEST(FollowedRunTest, AnOutletOfAnEarlierRunIsSwitchedOffUntilItIsShownOff) {
+  FollowedRun run;
+  run.Take(StatusReply(StatusNoResponse, {}));
+  EXPECT_TRUE(OnlyAsking(run.lightMask, run.maybeOn, run.statusKnown)) << "silence settles nothing";
+  run.Take(StatusReply(StatusGood, {1, 0b000100}));
+  EXPECT_FALSE(OnlyAsking(run.lightMask, run.maybeOn, run.statusKnown));
+  EXPECT_EQ(run.ToSwitchOff(), 0b000100);
+  run.Take(StatusReply(StatusNoConnection, {}));
+  EXPECT_EQ(run.ToSwitchOff(), 0b000100) << "the question was lost";
+  run.Take(StatusReply(StatusGood, {1, 0b000100}));
+  EXPECT_EQ(run.ToSwitchOff(), 0b000100) << "still shown on";
+  run.Take(StatusReply(StatusGood, {1, 0}));
+  EXPECT_EQ(run.ToSwitchOff(), 0);
+  EXPECT_FALSE(ReadingReadsController(run.lightMask, run.maybeOn, run.statusKnown));
+}
+
+TEST(FollowedRunTest, AfterASpoiltReplyEveryOutletOutOfUseIsSwitchedOff) {
+  FollowedRun run{.lightMask = 0b000001};
+  run.Take(StatusReply(StatusGood, {1, 0b000001}));
+  EXPECT_EQ(run.ToSwitchOff(), 0);
+  run.Take(StatusReply(StatusBadChecksum, {}));
+  EXPECT_FALSE(run.statusKnown);
+  EXPECT_EQ(run.ToSwitchOff(), 0b111110);
+  EXPECT_EQ(Hex(SwitchOffFrames(LastPlan(), run.lightMask, run.maybeOn, 234)),
+            (std::vector<std::string>{"21 03 E8 FF FF FF FF", "28 FF FF FF FF FF FF"}));
+  run.Take(StatusReply(StatusGood, {1, 0b000001}));
+  EXPECT_TRUE(run.statusKnown);
+  EXPECT_EQ(run.ToSwitchOff(), 0);
+}
+
 }  // namespace
 }  // namespace krv::lights
